A failed step in the target option tests can pass for a good result or surface as something else. When the board does not answer a memory read, the FLMD0 check in the flash test still succeeds, and connecting writes a made-up status to the board. A program killed by a signal while exiting counts as a normal end. Two failure messages read the text of a control that may be gone. The pseudo emulation test restarts the program even if the exit failed or its instance mutex is still held. Each of these should fail as what it is.

The weakness that matters most is in `word`. When `sim->ok` refuses the command, it returns 0xDEADBEEF as if that were a word of the emulator's memory. A sentinel is harmless only while every caller compares the whole value with something else, and here that does not hold.

The flash test reads 0xE254C and checks `& 4` against `4u`. The lowest hex digit of 0xDEADBEEF is F, so bit 2 is set and the masked value is 4. A refused read therefore satisfies the check labelled "no FLMD0 error". The check beside it, on the error byte, does fail for a refused read, because 0xDEADBEEF is not 0x22, but its message then blames the error byte and not the read.

`connect` has the same problem from the other side. It reads the status word at 0x8000008, sets bit 10 and sends the result back. Bit 10 is already set in 0xDEADBEEF, so after a refused read the board would be told `status deadbeef`, and the test would continue on a board in a state nobody chose. Whatever went wrong after that would be hard to trace back to the read.

I want `word` to return `std::optional<uint32_t>`. The file already uses optional for windows and menu items, so this is its normal way of saying that something is not there. Another sentinel, such as zero, would only move the trap: it would fail this mask test but could satisfy a later check for a clear bit. With an optional, the compiler makes each caller that does arithmetic on the value unwrap it first.

In `connect` an empty reading then returns `std::nullopt`, which is how its other failures already leave the function. In the flash test I read both words first and assert that both are present, then compare them as before. For a good reading, say 0x22 and 0x4, the two expectations give the same result as today. For a refused read of the second word, today's check sees 4 and passes, while the new assertion stops the test with a message that the board's memory was not read.

The second weakness is in the failure messages. Both `ASSERT_TRUE(typed)` and the wait for "P21" stream `control(...)->text`. `control` returns an optional, and one likely reason for these waits to fail is that the dialog has gone, in which case the optional is empty. Dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failed assertion, and the remaining tests in that process may be lost with it.

A small `textNow` helper beside `enabledNow` covers this. It gives the control's text, or a fixed "(not shown)" when the control is absent. The two waits can use it as well, since "(not shown)" equals neither "22" nor "P21", so an absent control still counts as not there yet. With the dialog gone, today's message dereferences nothing, and the new one prints "(not shown)".

The third weakness is the end of `exitSaving`. It waits up to 30000 ms for the program and asks only whether it ended. `waitExit` can also hand back the `waitpid` status, and that is ignored. If the program writes its settings file and then dies of SIGSEGV, the function returns the file's text, and the expectations on that text can pass over a crash. I want the status checked with `WIFEXITED`, which needs `<sys/wait.h>`.

I deliberately do not require exit code zero. These lines say nothing about which code mvxgui returns after saving, and a new demand there could fail a healthy run. Whether the process exited or was signalled is unambiguous. The failures go to stderr, with separate messages for a program that did not end, one that ended by a signal, and a settings file that was not there. The function still returns an empty string in those cases, so its callers need no new type. An empty text cannot contain the expected sections, so the expectations on it still fail.

The pseudo emulation test needs more, because it goes on after the exit. Its two `EXPECT_NE` checks are not fatal, so when `exitSaving` gives up, the test still starts a second mvxgui with `pem.prj`, possibly while the first is running. Asserting that the text is not empty stops it at the step that failed. The geometry and window expectations stay as they are.

A clean exit is not quite enough for that restart either. The session base class has `instanceMutexFree`, because a helper forked by the ended program can keep the single-instance lock a moment longer, and a program started then is taken for a second instance. This test is exactly that situation and does not wait for the lock. Without the wait, a slow helper would probably show up as "not reopened" or as a program that never gets ready, neither of which names the cause. The wait returns at once when the lock is free, so the usual run should not get noticeably slower.

The existing cases are the right place to pin this down. The flash case should insist that both board words were really read before it judges them, and the pseudo emulation case should insist on a saved exit and a free mutex before it starts the program again. I see no need for a separate test that makes hwsim refuse a read, because the optional type already keeps a missing word from being used as a number by accident. No present expectation is dropped or relaxed, and on a healthy run each one compares the same values as before.

@@ -6,6 +6,8 @@
 #include "res/filedlg_ids.h"
 #include "res/tgtopt_ids.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,14 @@
     std::string board() const override {
         return "orbpod:instance=T1,chip=" + devices() + "/df0520.zjq";
     }
-    // A word of the emulator's memory.
-    uint32_t word(uint32_t address) {
+    // A word of the emulator's memory; none when the board refuses the read,
+    // so that no check takes a stand-in value for a reading.
+    std::optional<uint32_t> word(uint32_t address) {
         char cmd[48];
         std::snprintf(cmd, sizeof cmd, "board T1 word %x", unsigned(address));
         std::string v;
-        return sim->ok(cmd, &v) ? uint32_t(std::stoul(v, nullptr, 16)) : 0xDEADBEEF;
+        if (!sim->ok(cmd, &v)) return std::nullopt;
+        return uint32_t(std::stoul(v, nullptr, 16));
     }
     std::string level() {
         std::string v;
@@ -50,9 +54,10 @@
     // The target board reads as absent (status bit 10), which the emulator
     // asks for when the target is not connected.
     std::optional<Win> connect() {
-        const uint32_t s = word(0x8000008);
+        const auto s = word(0x8000008);
+        if (!s) return std::nullopt;
         char cmd[48];
-        std::snprintf(cmd, sizeof cmd, "board T1 status %x", unsigned(s | 0x400));
+        std::snprintf(cmd, sizeof cmd, "board T1 status %x", unsigned(*s | 0x400));
         if (!sim->ok(cmd)) return std::nullopt;
         auto dlg = configDialog();
         if (!dlg || !pickChip(*dlg, "F0520") || !connectWithOk(*dlg, 10000)) return std::nullopt;
@@ -97,6 +102,11 @@
             if (waitUntil(pred, 3000)) return true;
         }
         return false;
+    }
+    // The text of control ID of DLG; a fixed one when it is not there.
+    std::string textNow(const Win& dlg, int id) {
+        auto c = control(dlg, id);
+        return c ? c->text : std::string("(not shown)");
     }
     bool enabledNow(const Win& dlg, int id) {
         auto c = control(dlg, id);
@@ -143,8 +153,21 @@
             }))
             return {};
         screen->key("Return");
-        if (!gui->process().waitExit(30000)) return {};
+        int status = 0;
+        if (!gui->process().waitExit(30000, &status)) {
+            std::fprintf(stderr, "the program did not end\n");
+            return {};
+        }
+        // A crash on the way out is no exit, whatever was written before it.
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "the program ended by signal %d\n", WTERMSIG(status));
+            return {};
+        }
         std::ifstream in(d + "/" + name + ".pri");
+        if (!in) {
+            std::fprintf(stderr, "no settings file %s.pri\n", name.c_str());
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -182,21 +205,19 @@
         for (int i = 0; i < 24; ++i)
             screen->key("BackSpace");
         screen->type("22");
-        typed = waitUntil(
-            [&] {
-                auto c = control(*dlg, IDC_FO_WORDWRITE_CODE);
-                return c && c->text == "22";
-            },
-            5000);
-    }
-    ASSERT_TRUE(typed) << control(*dlg, IDC_FO_WORDWRITE_CODE)->text;
+        typed = waitUntil([&] { return textNow(*dlg, IDC_FO_WORDWRITE_CODE) == "22"; }, 5000);
+    }
+    ASSERT_TRUE(typed) << textNow(*dlg, IDC_FO_WORDWRITE_CODE);
     screen->grab(bin_ + "/accept-flash-option-" + testName() + ".png");
     auto ok = control(*dlg, IDOK);
     ASSERT_TRUE(ok);
     screen->click(ok->r);
     ASSERT_TRUE(waitUntil([&] { return !gui->top("Flash Option"); })) << "the dialog stayed";
-    EXPECT_EQ(word(0xE2554 + 4 * 2), 0x22u) << "FlashWordWrite's error byte";
-    EXPECT_EQ(word(0xE254C) & 4, 4u) << "no FLMD0 error";
+    const auto code = word(0xE2554 + 4 * 2);
+    const auto flags = word(0xE254C);
+    ASSERT_TRUE(code && flags) << "the board's memory was not read";
+    EXPECT_EQ(*code, 0x22u) << "FlashWordWrite's error byte";
+    EXPECT_EQ(*flags & 4, 4u) << "no FLMD0 error";
 
     frame = mainFrame();
     ASSERT_TRUE(frame);
@@ -249,9 +270,8 @@
     ASSERT_TRUE(row) << "no P21 in the list";
     screen->click(row->r);
     ASSERT_TRUE(waitUntil([&] {
-        auto t = control(*dlg, IDC_MO_TERM);
-        return t && t->text == "P21" && gui->popup().empty();
-    })) << control(*dlg, IDC_MO_TERM)->text;
+        return textNow(*dlg, IDC_MO_TERM) == "P21" && gui->popup().empty();
+    })) << textNow(*dlg, IDC_MO_TERM);
     ASSERT_TRUE(keyInList("Home"));
     screen->grab(bin_ + "/accept-mask-option-" + testName() + ".png");
     screen->key("Return");
@@ -291,9 +311,13 @@
     ASSERT_TRUE(dlg);
     const guidrive::Rect at = dlg->r;
     const std::string pri = exitSaving("pem");
+    ASSERT_FALSE(pri.empty()) << "no settings saved at the exit";
     EXPECT_NE(pri.find("[Pseudo Emulation]\nGeometry="), std::string::npos) << pri;
     EXPECT_NE(pri.find("Window=Normal"), std::string::npos) << pri;
-    // The program started again with the project: the dialog is back where it stood.
+    // The program started again with the project, once the ended one's instance
+    // mutex is free (else the new one is taken for a second instance): the
+    // dialog is back where it stood.
+    ASSERT_TRUE(instanceMutexFree()) << "the ended program's mutex is still held";
     gui = std::make_unique<guidrive::Gui>(*screen, bin_ + "/mvxgui",
                                           std::vector<std::string>{dir_ + "/pem.prj"});
     ASSERT_TRUE(gui->ready()) << gui->log();
